The thinning test for strokes that touch the border tries the left edge alone. A stroke along the right edge or along the first or last row also has pixels with missing neighbours, and it deserves the same deliberate check. A failure should say which edge went wrong.

StrokesOnTheLeftEdgeAreJudgedByTheirOwnColumn builds a grid 7 columns wide and 9 rows high. A two-pixel stroke fills columns 0 and 1, and the test compares ThinImage with ReferenceThin once. That pins down the border where the left neighbour is missing, but the shape never lies along the other three borders. Those can fail in their own ways. In the test DIBs a row of 7 pixels takes 21 bytes of a 24-byte stride, so three zero bytes follow the last column. Code that read past that column could mistake them for black. The first and last rows have no row beyond them at all.

I want to reuse the same shape instead of typing in three more, because the bar and the spur then meet the stroke in the same way at each border. A quarter turn does this. It sends the pixel at row y, column x to row x, column h - 1 - y, so the stroke moves from the left edge to the first row, then to the right edge, then to the last row. A plain mirror would reach the right edge but neither of the rows. The expected grid still comes from ReferenceThin, so I do not have to write out any thinned shapes by hand.

Today the spur at g[2][2] is tested only in that position. After one turn it is at row 2, column 6 of a grid 9 columns wide and 7 rows high, and the stroke fills columns 1 to 7 of rows 0 and 1. After two turns the grid is 7 columns wide again, and the stroke fills columns 5 and 6, right beside the three padding bytes.

The first round of the loop is exactly the present check, with the same five passes, so nothing is loosened. The test name and its opening comment speak of the left edge and column 0, so both have to become more general. Each assertion also needs the name of the edge, since otherwise a mismatch would not show which turn produced it.

@@ -87,6 +87,15 @@
 
 Grid Blank(int w, int h) { return Grid(size_t(h), std::vector<bool>(size_t(w))); }
 
+// A quarter turn: column 0 becomes row 0, and row 0 becomes the last column.
+Grid QuarterTurn(const Grid& g) {
+  const int h = int(g.size()), w = int(g[0].size());
+  Grid turned = Blank(h, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) turned[size_t(x)][size_t(h - 1 - y)] = g[size_t(y)][size_t(x)];
+  return turned;
+}
+
 class RecordingWindow : public CWnd {
  public:
   // Counts every progress message and raises the library's abort flag once the count reaches
@@ -133,17 +142,21 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(v.rgb(x, y), (RgbColor{0, 0, 0}));
 }
 
-TEST(ThinImage, StrokesOnTheLeftEdgeAreJudgedByTheirOwnColumn) {
-  // Column 0 has no left neighbour; its pixels must still be judged by their
-  // own neighbourhood, not by the column beside them.
+TEST(ThinImage, StrokesOnEachEdgeAreJudgedByTheirOwnPixels) {
+  // Pixels on an edge lack the neighbours beyond it; they must still be judged by
+  // their own neighbourhood, not by that of the column or row beside them.
   Grid g = Blank(7, 9);
   // Columns 0-1 hold a two-pixel stroke; a bar in row 4 and a spur at row 2 reach column 2.
   for (int y = 1; y <= 7; ++y) g[size_t(y)][0] = g[size_t(y)][1] = true;
   for (int x = 2; x <= 5; ++x) g[4][size_t(x)] = true;
   g[2][2] = true;
-  Dib dib(FromGrid(g));
-  ASSERT_EQ(CPics::ThinImage(dib.slot(), 5), 1);
-  EXPECT_EQ(ToGrid(dib.get()), ReferenceThin(g, 5));
+  // Each quarter turn moves the stroke on to the next edge.
+  for (const char* edge : {"left edge", "first row", "right edge", "last row"}) {
+    Dib dib(FromGrid(g));
+    ASSERT_EQ(CPics::ThinImage(dib.slot(), 5), 1) << edge;
+    EXPECT_EQ(ToGrid(dib.get()), ReferenceThin(g, 5)) << edge;
+    g = QuarterTurn(g);
+  }
 }
 
 TEST(ThinImage, RandomBlobsMatchTheDirectNeighbourhoodRule) {
